The serial fault tests should give the same result on a loaded machine as on an idle one. Today a wait in their board rig can end while bytes are still on their way, so a reply that the board sent at once can count as missing. The late-reply test runs in real time. A stretched wait can therefore accept a late reply, and the test passes without noticing that no read failed. Make lateness follow the program's own clock, and check that the late reads really fail and that the status recovers. Also cover a late manufacturer data block on a 16th tick.

The rig constructor tells the serial port to end its wait on a reply and then opens the window on the simulated board. It tells the clock nothing about the board. The program and the board run in the same process and talk over a pseudo-terminal, so a reply can be written but not yet read at the moment a wait runs out. On an idle machine this rarely matters. On a loaded one, a reply sent at once can look to the program like a missing reply.

The clocks already have a way to prevent this. `QuickClock` takes a `setIdle` predicate and `LockstepClock` takes a `setSettled` predicate, and `BoardSimulator::lineIdle()` answers exactly the question that both ask. The evaluation rig in the support folder already connects `setIdle` to `lineIdle()`. `BoardRigOn` simply lacks the same connection, so I add it there instead of lengthening delays or repeating checks in single tests.

The late-reply test has a second weakness. It uses `BoardRig` with `setRealPauses(true)`, so both the program's waits and the board's delay of `lateMs` run in real time. The Write Delay is set to 0.02 s, and the rows make each reply 40, 50 or 60 ms late. The gap between the end of the wait and the arrival of the reply is only 20 ms in the first row, and a busy scheduler can use that up.

Take the 40 ms row. If the 20 ms wait is stretched to 45 ms of real time, the reply is already there when the program looks, and the read succeeds with the correct word. The present checks are that at least six requests went out and that every cell equals its earlier text. Both hold in that case, so the test passes although nothing was late from the program's point of view.

With the lockstep clock, the same row has only one outcome. A request sent at clock time T reaches the board before the clock moves on, and the board's reply is due at T + 40. The wait ends at T + 20, so that attempt gets no answer, however long the machine takes to run the code. The 60 ms row works the same way, with the reply due at T + 60.

For that to hold, the board's delay has to run on the same clock. By default the simulator uses a timer for what it sends later, and a real timer beside a simulated clock would have no fixed relation to the waits. `BoardSimulator::setScheduler` exists for this purpose, and I pass each delayed action to `LockstepClock::after`. Only the lockstep rig needs it, because `QuickClock` runs short waits in real time and the board's timer suits it.

The two clocks name their predicate differently, so the template cannot make one common call. I use two small overloads, one taking `QuickClock &` and one taking `LockstepClock &`. `InputWatch` derives publicly from its base clock, so each rig picks the right overload through an ordinary derived-to-base conversion. A branch on the clock type inside the rig would also work, but it would mix the wiring of both clocks into one constructor.

The order of destruction needs care. The clock belongs to the base class `ProgramParts`, while `board` is a member of the derived rig, so the board is destroyed first. The predicate captures the board by reference. The destructor therefore resets the form while the board still exists, and then clears the predicate. The scheduler refers the other way, from the board to the clock, which outlives it.

A delayed action can still be queued in the lockstep clock when the rig is destroyed. These actions run only while something waits on that clock, and nothing waits on it once the form is gone. They need no separate cleanup.

In the late-reply test I record panel 1 after each of the six ticks and require that it never shows "Communication Status OK". I do not require one exact failure text, because the point here is that a late answer is not accepted, not which error code describes it. After the faults are cleared and all registers have been scanned again, panel 1 must show the OK status, and the cells must still match `before`. That shows that the failures end together with the fault.

I keep the late phase at six ticks. A full pass would take little time on the simulated clock, but it would also reach entries that may not make a bus read of their own, and what panel 1 shows for those has to be checked separately. The comparison of cells still covers the whole table, so a word that lands in the wrong row is caught wherever it lands.

The block read deserves its own case. On a 16th tick the manufacturer data block is read before other registers, so its late reply arrives while the program is probably busy with the next read. I first show AFE status 0x13, then change the gauge to 0x11 and its CEDV by 100, and make every reply late. Changing the values matters: with unchanged values, a late block that was wrongly accepted would look the same as one that was dropped.

During the late tick, panel 4 must still read "AFE Status: 13", and `AfeStatusHex` and `CedvValue` must keep their earlier values. Once the replies are in time again, another 16th tick must show "AFE Status: 11" and a different `CedvValue`. That last step proves that the test did change the gauge and that a working block read would have shown it. I compare `CedvValue` only with its earlier value, so the test does not depend on how the block encodes it.

Both late tests use the same three delays, so the rows move into a helper beside `addFaultRows`. The comments on the late test and on the lockstep rig also have to say which clock the lateness follows. The other tests that use either rig get the delivery guarantee from the constructor and need no change of their own. The new lines use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -72,6 +74,32 @@
     qint64 longest_ = 0;
 };
 
+// Ties a clock to the board: each wait ends only with every byte between the
+// board and the program delivered, so that a reply sent at once is never
+// taken for a missing one on a loaded machine.
+void tieToBoard(QuickClock &clock, BoardSimulator &board)
+{
+    clock.setIdle([&board] { return board.lineIdle(); });
+}
+void untie(QuickClock &clock)
+{
+    clock.setIdle({});
+}
+
+// The same for the lockstep clock; what the board sends later (late replies,
+// noise) is sent in that clock's time too.
+void tieToBoard(LockstepClock &clock, BoardSimulator &board)
+{
+    clock.setSettled([&board] { return board.lineIdle(); });
+    board.setScheduler([&clock](int ms, std::function<void()> run) {
+        clock.after(ms, std::move(run));
+    });
+}
+void untie(LockstepClock &clock)
+{
+    clock.setSettled({});
+}
+
 // Evaluation mode on the simulated board; the window is loaded by the test.
 template <class ClockT> struct BoardRigOn : ProgramParts<ClockT> {
     GaugeModel gauge{this->clock};
@@ -80,9 +108,15 @@
     BoardRigOn()
     {
         this->rs232.setEndWaitOnReply(true);
+        tieToBoard(this->clock, board);
         this->open(board.slavePath());
     }
-    ~BoardRigOn() { this->form.reset(); }
+    ~BoardRigOn()
+    {
+        // the window first: closing it may still wait on the board
+        this->form.reset();
+        untie(this->clock);
+    }
 
     // From now on every block read of `command` fails: the gauge refuses it,
     // or the board sends only the first 6 bytes of its reply.
@@ -102,7 +136,8 @@
 
 // Real time, with the program's long pauses passed at once.
 using BoardRig = BoardRigOn<InputWatch<QuickClock>>;
-// Time that moves on only as the program waits.
+// Time that moves on only as the program waits, for the board's late replies
+// as well.
 using LockstepBoardRig = BoardRigOn<InputWatch<LockstepClock>>;
 
 void addFaultRows()
@@ -110,6 +145,15 @@
     QTest::addColumn<int>("fault");
     QTest::newRow("refused by the gauge") << int(BlockFault::Refused);
     QTest::newRow("cut by the board") << int(BlockFault::Cut);
+}
+
+// Replies later than a Write Delay of 20 ms.
+void addLateRows()
+{
+    QTest::addColumn<int>("lateMs");
+    QTest::newRow("2 write delays") << 40;
+    QTest::newRow("2.5 write delays") << 50;
+    QTest::newRow("3 write delays") << 60;
 }
 
 QString scanValue(Form2 &f, int entry)
@@ -224,21 +268,15 @@
             QCOMPARE(f.gSBS[2]->TextMatrix(r, 1), shown[r - 1]);
     }
 
-    // Every reply of the board comes 2 or 3 Write Delays late while the
+    // Every reply of the board comes 2 to 3 Write Delays late while the
     // window scans: reads fail, and no cell shows another register's word.
-    void lateRepliesNeverReachAnotherCell_data()
-    {
-        QTest::addColumn<int>("lateMs");
-        QTest::newRow("2 write delays") << 40;
-        QTest::newRow("2.5 write delays") << 50;
-        QTest::newRow("3 write delays") << 60;
-    }
+    // Late on the program's own clock: in real time a loaded machine could
+    // stretch a wait until the late reply is in time after all.
+    void lateRepliesNeverReachAnotherCell_data() { addLateRows(); }
     void lateRepliesNeverReachAnotherCell()
     {
         QFETCH(int, lateMs);
-        BoardRig rig;
-        // every pause real: a late reply takes real time
-        rig.clock.setRealPauses(true);
+        LockstepBoardRig rig;
         Form2 &f = *rig.form;
         f.Form_Load();
         f.SetScanTimer(false);
@@ -250,9 +288,15 @@
 
         rig.board.injectFault({BoardSimulator::Fault::Late, 0, lateMs}, -1);
         const int requests = int(rig.board.requests().size());
-        for (int i = 0; i < 6; ++i)
-            f.tmrScan_Timer();
+        QStringList panel1;
+        for (int i = 0; i < 6; ++i) {
+            f.tmrScan_Timer();
+            panel1 << f.panelText(1);
+        }
         QVERIFY(rig.board.requests().size() >= requests + 6);
+        // no late reply was taken for an answer
+        QVERIFY2(!panel1.contains(QStringLiteral("Communication Status OK")),
+                 qPrintable(panel1.join(QStringLiteral(", "))));
         const QStringList after = scanValues(f);
         for (int i = 0; i < f.NumSbsRegs; ++i)
             QVERIFY2(
@@ -264,6 +308,47 @@
         for (int i = 0; i < f.NumSbsRegs; ++i)
             f.tmrScan_Timer();
         QCOMPARE(scanValues(f), before);
+        QCOMPARE(f.panelText(1), QStringLiteral("Communication Status OK"));
+    }
+
+    // The replies of a 16th tick come late, the manufacturer data block's
+    // first: panel 4, the AFE status the log writes and the CEDV value stay
+    // as the last good block gave them, although the gauge has new ones. The
+    // next 16th tick with its replies in time shows the new ones.
+    void lateBlockReplyIsNotShown_data() { addLateRows(); }
+    void lateBlockReplyIsNotShown()
+    {
+        QFETCH(int, lateMs);
+        LockstepBoardRig rig;
+        rig.gauge.setAfeStatus(0x13);
+        Form2 &f = *rig.form;
+        f.Form_Load();
+        f.SetScanTimer(false);
+        rig.state.fWriteDelay = 0.02f;
+        ScanLoop &loop = f.sbs->scanLoop();
+
+        loop.TickCounter = 15;
+        f.tmrScan_Timer();
+        QCOMPARE(f.panelText(4), QStringLiteral("AFE Status: 13"));
+        QCOMPARE(f.AfeStatusHex, QStringLiteral("13"));
+        const qint32 cedv = loop.CedvValue;
+
+        rig.gauge.setAfeStatus(0x11);
+        rig.gauge.setCedv(quint16(rig.gauge.cedv() + 100));
+        rig.board.injectFault({BoardSimulator::Fault::Late, 0, lateMs}, -1);
+        loop.TickCounter = 15;
+        f.tmrScan_Timer();
+        QVERIFY(f.panelText(1) != QStringLiteral("Communication Status OK"));
+        QCOMPARE(f.panelText(4), QStringLiteral("AFE Status: 13"));
+        QCOMPARE(f.AfeStatusHex, QStringLiteral("13"));
+        QCOMPARE(loop.CedvValue, cedv);
+
+        rig.board.clearFaults();
+        loop.TickCounter = 15;
+        f.tmrScan_Timer();
+        QCOMPARE(f.panelText(4), QStringLiteral("AFE Status: 11"));
+        QCOMPARE(f.AfeStatusHex, QStringLiteral("11"));
+        QVERIFY(loop.CedvValue != cedv);
     }
 
     // The board (or whatever is on the port) sends a stray byte every few
